The test of the throw event presses only the balloon button, although the net, the balloon and the bubble each have their own slot among the motor's effects. A throw event that produced the wrong object for the net or the bubble would get past that test. Check for all three throws that the event makes a copy of the right effect, at the hand.

The throw event test fills `Effects` with a net, a balloon and a bubble template at slots 2, 3 and 4, and its comment says that this throw has to pick slot 3. It then presses `ballonthrow` alone. So the layout of three slots is written down there, but only the middle one is exercised. If `WebSpawn` always took slot 3, whichever throw was running, that test would still be satisfied.

The file already has a table for this kind of question. `Throws()` lists the net, the balloon and the bubble with their button, running flag, ready flag and cooldown. What it lacks is the effect that belongs to each throw, so I give `ThrowCase` an `effect` name and let a new test loop over the table. The existing comment says that everything except the button points into `Motor`. That is already loose, since `name` is a plain string, and it would be further off with a second string, so I reword it to speak of the other member pointers.

I considered turning the balloon test itself into a loop. That would mix two questions, because it also compares the object's rotation with a turned camera. I prefer to leave its checks as they are and add a test whose main subject is the choice of effect. Its comment gets a sentence pointing to the new test, so that a reader who sees slot 3 there knows where the other two slots are tried. The new test gives the motor a camera as well, but asserts nothing about the turn.

Take the net as an example. The new test presses `webthrow`, calls `WebSpawn` and looks at the name of `particle`. With the right slot, the name starts with "Net", so `rfind("Net", 0)` returns 0 and the check holds. If the event took slot 3 instead, the name would start with "Balloon", `rfind` would return `npos`, and the failure message would print both the throw and the name of the object that was made. Under the present balloon test the same mistake goes unseen, because slot 3 is the correct answer there. I compare only the start of the name, since a copy may carry a suffix after its template's name. None of the three names is a prefix of another, so this cannot confuse them.

Each round has to begin with `Engine::Instance().Reset()`, because otherwise the next body would be placed in a scene that still holds the previous one. The one-second run after `Standing()` matters too, as the throws probably become ready only at the first cooldown tick. All three spawn points are the same hand, so the distance check shows that the object appears at the hand, but not which entry of `SpawnPoints` was read. The net and the bubble templates carry no extra components, just like the balloon's, and I expect `WebSpawn` to treat all three alike in that respect, which still has to be checked.

@@ -58,21 +58,22 @@
 };
 
 // Member pointers let one loop body check three powers: b.motor->*c.ready reads isNetReady for the
-// net and isBallonReady for the balloon. The button points into Motor::Input, the rest into Motor
-// itself.
+// net and isBallonReady for the balloon. The button points into Motor::Input, the other member
+// pointers into Motor itself.
 struct ThrowCase {
     const char* name;
     bool Motor::Input::*button;
     bool Motor::*running;
     bool Motor::*ready;
     float Motor::*cooldown;
+    const char* effect;  // the name of the template that the throw event copies
 };
 
 const std::vector<ThrowCase>& Throws() {
     static const std::vector<ThrowCase> cases = {
-        {"net", &Motor::Input::webthrow, &Motor::isWebthrow, &Motor::isNetReady, &Motor::netTime},
-        {"balloon", &Motor::Input::ballonthrow, &Motor::isBallonthrow, &Motor::isBallonReady, &Motor::ballonTime},
-        {"bubble", &Motor::Input::bubblethrow, &Motor::isBubblethrow, &Motor::isBubbleReady, &Motor::bubbleTime},
+        {"net", &Motor::Input::webthrow, &Motor::isWebthrow, &Motor::isNetReady, &Motor::netTime, "Net"},
+        {"balloon", &Motor::Input::ballonthrow, &Motor::isBallonthrow, &Motor::isBallonReady, &Motor::ballonTime, "Balloon"},
+        {"bubble", &Motor::Input::bubblethrow, &Motor::isBubblethrow, &Motor::isBubbleReady, &Motor::bubbleTime, "Bubble"},
     };
     return cases;
 }
@@ -314,7 +315,8 @@
     cam->transform()->set_rotation(platform::Quaternion::Euler(10, 30, 0));
     b.motor->cameraTransform = cam->transform();
     // Slots 0 and 1 are those of the laser and the flame and stay null here. Net, balloon and
-    // bubble follow at 2, 3 and 4, so this throw has to pick slot 3.
+    // bubble follow at 2, 3 and 4, so this throw has to pick slot 3. The next test tries the other
+    // two as well.
     b.motor->Effects = {nullptr, nullptr, Effect("Net"), Effect("Balloon"), Effect("Bubble")};
     b.motor->SpawnPoints = {nullptr, nullptr, hand->transform(), hand->transform(), hand->transform()};
     Press(b, &Motor::Input::ballonthrow);
@@ -328,6 +330,27 @@
     // For unit quaternions a dot product near 1 means the same turn; 0.9999 leaves room for about
     // 1.6 degrees.
     EXPECT_GT(platform::Quaternion::Dot(made->transform()->rotation(), cam->transform()->rotation()), 0.9999f);
+}
+
+TEST_F(ThrowPowersTest, EachThrowEventCopiesTheEffectOfItsOwnThrow) {
+    for (const ThrowCase& c : Throws()) {
+        platform::Engine::Instance().Reset();
+        Body b = Standing();
+        Run(1.0f);
+        GameObject* hand = GameObject::Create("Hand");
+        hand->transform()->set_position(Vector3(0.3f, 1.4f, 0.5f));
+        b.motor->cameraTransform = GameObject::Create("Camera")->transform();
+        // All three templates are there in every round, so a wrong slot makes a wrong name.
+        b.motor->Effects = {nullptr, nullptr, Effect("Net"), Effect("Balloon"), Effect("Bubble")};
+        b.motor->SpawnPoints = {nullptr, nullptr, hand->transform(), hand->transform(), hand->transform()};
+        Press(b, c.button);
+        ASSERT_TRUE(b.motor->*c.running) << c.name;
+        b.motor->WebSpawn();
+        GameObject* made = b.motor->particle.get();
+        ASSERT_NE(made, nullptr) << c.name;
+        EXPECT_EQ(made->name().rfind(c.effect, 0), 0u) << c.name << " made " << made->name();
+        EXPECT_LT(Vector3::Distance(made->transform()->position(), hand->transform()->position()), 1e-4f) << c.name;
+    }
 }
 
 }  // namespace
